The master-detail test runs its detail against a single spelling of the two selects: upper-case aliases written without AS. Master links are matched against the names a select gives its relations, so a break limited to another spelling goes unnoticed there.

Run the same scenario, for a buffered detail and for a plain cursor, with three more spellings:
- aliases introduced by AS
- lower-case aliases that the links name in upper case
- relations without an alias that the links name by relation name

The existing cases keep their names and their selects.

The opening comment of this test says that it covers selects naming their relation as D X, as D AS X or by its name. ANewDetailRowTakesTheMastersKey does not live up to that. It passes the literal "SELECT M.ID, M.NAME FROM MST M ORDER BY M.ID" for the master and a fixed detailSQL over DET X, so every detail case uses upper-case aliases without AS. DetailCase varies only the masterLinks text and whether the detail is buffered.

The gap matters because a master link is a pair of names, one from the detail and one from the master. The side before the equals sign has to be matched to a column of the detail, and the other side to a column of the master. TIB_Statement keeps a list of relation aliases and offers GetRelNameByRelAlias and GetRelAliasByRelName, so the way a relation is written in the select probably takes part in that match. Key links need a similar match, but a key link concerns one dataset, while a master link spans two.

I want the spelling to be part of the case. The two select texts and the two hand-set key links have to change together, because a key link of "X.ID" makes no sense for a select that reads FROM DET without an alias. I therefore group these four strings in a small struct, DetailSelects, and give DetailCase a member of that type. A case then names its spelling with one constant, and nobody can pair a select with the key links of another spelling by accident.

The alternative is a third dimension in the ::testing::Combine call, which would cross every spelling with every link text. That does not work well here, because the link text depends on the spelling: "X.MST_ID=M.ID" is right for an aliased pair and wrong for a pair without aliases. UnderSetup is also built on a tuple of one case and one set-up, so a third element would reach into code that the select tests probably share. A plain table of cases, kDetailCases, fed through ::testing::ValuesIn avoids both problems.

Four spellings go into the table. kPlainAliases holds exactly the selects and key links that the test uses today. kAsAliases puts AS before M and X. kLowerAliases writes m and x in the selects while the key links and master links stay in upper case, which is legitimate because an unquoted SQL identifier is folded to upper case. kRelationNames has no alias at all, so its master links read "DET.MST_ID=MST.ID" and its key links read "MST.ID" and "DET.ID".

Take a relation-name case with a plain cursor as the first example. With the present lines, adding DetailCase{"CursorByName", "DET.MST_ID=MST.ID", false} would still run the detail over "FROM DET X", where the alias X replaces the name DET, so the condition on DET.MST_ID would not be valid for the server. The case cannot be expressed today. With the new lines the same links come with "SELECT DET.ID, DET.MST_ID, DET.K1 FROM DET ORDER BY DET.ID", and the names in the links are the names in the select.

The second example is BufferedBothQualified, which must not change. Today it opens the master over MST M with the hand key link "M.ID" and the detail over DET X with "X.ID", joined by "X.MST_ID=M.ID". Under the new lines it takes kPlainAliases, which carries those same four strings, so it gives the datasets the same input as before. BufferedDetailQualified and CursorBothQualified behave likewise, and all three keep their names and come first in the table.

Each new spelling gets a buffered case and a cursor case. The two kinds of detail are different classes, TIB_BDataset and TIB_Cursor, and the buffered one also reads rows by key through binding cursors, so it has more places where an alias is put into generated SQL. The table grows from three cases to nine, and each still runs under every set-up from KeyLinkAndFetchSetups. That means more runs against the server, but the scenario works on a handful of rows, so I accept the cost.

I keep the body of the scenario as it is, apart from where the strings come from. What has to hold is the same for every spelling: a new detail row takes the key of the master's current row, and the writes reach the server. If a spelling needed its own expectations, that would itself be a sign of a fault. The case name says which spelling failed, so Buffered or Cursor followed by AsAliases, LowerAliases or ByName is enough to find the select.

The comments need a small correction too. The opening comment and the section heading both say that the master links name the aliases, which is no longer the whole truth once two cases name the relations themselves. I also state above the spellings that the links name lower-case aliases in upper case, since the mismatch between "x" in the select and "X" in the link is deliberate and would otherwise look like a slip.

@@ -1,7 +1,8 @@
 // Live datasets over selects that name their relation by an alias (D X, D AS X, a join of two
 // aliased relations) or by its name, against the real Firebird server: edits, inserts and deletes
 // through the buffered dataset and the plain cursor, and a detail whose master links name the
-// aliases taking its master's key into a new row; every change read from a second attachment.
+// aliases, or the relations where they have none, taking its master's key into a new row; every
+// change read from a second attachment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -226,17 +227,49 @@
                          ::testing::Combine(::testing::ValuesIn(kSelects), test::KeyLinkSetups()),
                          CaseAndSetupName<AliasedSelect>);
 
-// ---- A detail whose master links name the aliases -------------------------------------------------------
-
-// The detail's master-link text, and whether the detail is buffered or a
-// plain cursor.
+// ---- A detail whose master links name the aliases or the relations --------------------------------------
+
+// The selects of a master and its detail in one spelling of their relations,
+// and the key links a user sets by hand for each.
+struct DetailSelects {
+  const char* masterSQL;
+  const char* masterKeyLinks;
+  const char* detailSQL;
+  const char* detailKeyLinks;
+};
+
+const DetailSelects kPlainAliases = {"SELECT M.ID, M.NAME FROM MST M ORDER BY M.ID", "M.ID",
+                                     "SELECT X.ID, X.MST_ID, X.K1 FROM DET X ORDER BY X.ID", "X.ID"};
+const DetailSelects kAsAliases = {"SELECT M.ID, M.NAME FROM MST AS M ORDER BY M.ID", "M.ID",
+                                  "SELECT X.ID, X.MST_ID, X.K1 FROM DET AS X ORDER BY X.ID", "X.ID"};
+// Lower-case aliases without quotes, which the links name in upper case.
+const DetailSelects kLowerAliases = {"SELECT m.ID, m.NAME FROM MST m ORDER BY m.ID", "M.ID",
+                                     "SELECT x.ID, x.MST_ID, x.K1 FROM DET x ORDER BY x.ID", "X.ID"};
+const DetailSelects kRelationNames = {"SELECT MST.ID, MST.NAME FROM MST ORDER BY MST.ID", "MST.ID",
+                                      "SELECT DET.ID, DET.MST_ID, DET.K1 FROM DET ORDER BY DET.ID", "DET.ID"};
+
+// The detail's master-link text, whether the detail is buffered or a plain
+// cursor, and the selects the links belong to.
 struct DetailCase {
   const char* name;
   const char* masterLinks;
   bool buffered;
+  DetailSelects selects;
 };
 
 void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.name; }
+
+const DetailCase kDetailCases[] = {
+    {"BufferedBothQualified", "X.MST_ID=M.ID", true, kPlainAliases},
+    {"BufferedDetailQualified", "X.MST_ID=ID", true, kPlainAliases},
+    {"CursorBothQualified", "X.MST_ID=M.ID", false, kPlainAliases},
+    {"BufferedAsAliases", "X.MST_ID=M.ID", true, kAsAliases},
+    {"CursorAsAliases", "X.MST_ID=M.ID", false, kAsAliases},
+    {"BufferedLowerAliases", "X.MST_ID=M.ID", true, kLowerAliases},
+    {"CursorLowerAliases", "X.MST_ID=M.ID", false, kLowerAliases},
+    {"BufferedByName", "DET.MST_ID=MST.ID", true, kRelationNames},
+    {"CursorByName", "DET.MST_ID=MST.ID", false, kRelationNames},
+};
 
 class AliasedDetailTest : public UnderSetup<DetailCase> {
  protected:
@@ -245,19 +278,19 @@
 
 TEST_P(AliasedDetailTest, ANewDetailRowTakesTheMastersKey) {
   LUMBRO_REQUIRE_FIREBIRD();
-  auto* master = Live<TIB_BDataset>("MASTER", "SELECT M.ID, M.NAME FROM MST M ORDER BY M.ID", "",
-                                    SetupUnderTest().keyLinks, "M.ID");
+  const DetailSelects& selects = Case().selects;
+  auto* master = Live<TIB_BDataset>("MASTER", selects.masterSQL, "", SetupUnderTest().keyLinks,
+                                    selects.masterKeyLinks);
   master->SetFetchWholeRows(SetupUnderTest().wholeRows);
   auto* source = new TIB_DataSource(session);
   source->SetDataset(master);
-  const std::string detailSQL = "SELECT X.ID, X.MST_ID, X.K1 FROM DET X ORDER BY X.ID";
   TIB_Dataset* detail = nullptr;
   if (Case().buffered) {
-    auto* b = Live<TIB_BDataset>("DETAIL", detailSQL, "", SetupUnderTest().keyLinks, "X.ID");
+    auto* b = Live<TIB_BDataset>("DETAIL", selects.detailSQL, "", SetupUnderTest().keyLinks, selects.detailKeyLinks);
     b->SetFetchWholeRows(SetupUnderTest().wholeRows);
     detail = b;
   } else {
-    detail = Live<TIB_Cursor>("DETAIL", detailSQL, "", SetupUnderTest().keyLinks, "X.ID");
+    detail = Live<TIB_Cursor>("DETAIL", selects.detailSQL, "", SetupUnderTest().keyLinks, selects.detailKeyLinks);
   }
   TIB_StringList links;
   links.Add(Case().masterLinks);
@@ -293,10 +326,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KeyLinks, AliasedDetailTest,
-    ::testing::Combine(::testing::Values(DetailCase{"BufferedBothQualified", "X.MST_ID=M.ID", true},
-                                         DetailCase{"BufferedDetailQualified", "X.MST_ID=ID", true},
-                                         DetailCase{"CursorBothQualified", "X.MST_ID=M.ID", false}),
-                       test::KeyLinkAndFetchSetups()),
+    ::testing::Combine(::testing::ValuesIn(kDetailCases), test::KeyLinkAndFetchSetups()),
     CaseAndSetupName<DetailCase>);
 
 }  // namespace
